Folder and parent lookups give wrong results for network paths. The folder of \\srv\share\game\app.exe comes back as \srv\share\game, which Windows reads as a folder on the current drive, and the parent of a share root comes back as a bare server name. Downloads and updates build on these texts, so a launcher on a share would work in the wrong place. Both lookups should keep the leading pair of separators, also when the path is written with "/". They should give an empty text when nothing lies above the share. NormalizePathSeparators, drive paths, IsFullPath and GetTopFolderOfPath must give the same results as today.

The fault starts in Normalized. It copies the path, hands the copy to NormalizePathSeparators and returns it. NormalizePathSeparators turns "/" into "\" and then drops any backslash that follows another one, wherever the pair stands. For a drive path that is only tidying, but the first two characters of a network path carry meaning, and after the call only one of them is left.

GetDirectoryFromPath and GetParentDirectory both cut their result out of that copy, starting at position 0, so the damage goes straight to the caller. A text that begins with a single backslash is still a legal Windows path, but it is rooted at the current drive. The caller therefore gets no empty text that it could check for, only a plausible path to somewhere else.

Take \\srv\share\game\app.exe. Today GetDirectoryFromPath shrinks it to \srv\share\game\app.exe and returns \srv\share\game. With the pair kept, the result is \\srv\share\game, which is the folder that really holds the file.

GetParentDirectory has a second problem at the top of a share. For \\srv\share\ it works on \srv\share\, pops the last separator and returns \srv\. Keeping the pair alone would turn that into \\srv\, which is still not a folder. For C:\ the same function returns an empty text, because no separator is left after the pop, and a share root deserves the same answer.

This matters because the download task takes its target folder from GetDirectoryFromPath, and the update code takes the parent of the install folder and of an archive from GetParentDirectory. With an install on a share, those steps would probably create or look for folders on a local drive.

The obvious place for a fix would be NormalizePathSeparators itself, but I leave its result alone. Its declared contract says that a network path's leading pair is shrunk too, and other code calls it directly on its own texts. Normalized is private to this file, so it is the right place for the different rule: it notes whether the text begins with a share, lets NormalizePathSeparators do its work, and then puts one backslash back in front.

The share test has to run after the slashes are turned and before the runs shrink. If it ran earlier, //srv/share/a would not be recognised, and if it ran later, the pair would already be gone. I therefore move the slash loop into a small helper, TurnSlashes, which NormalizePathSeparators and GetTopFolderOfPath can use as well, since both carry the same loop today.

The question of what counts as a share is already answered in IsFullPath: two backslashes followed by a character that is not a backslash. I split its two conditions into BeginsWithDrive and BeginsWithShare and let IsFullPath combine them, so its answers stay the same. A text with three leading backslashes is still not a share, and it shrinks to one backslash as it does now.

GetTopFolderOfPath already knows where a share root ends, because it looks for the separator after the server and then for the one after the share name. That search becomes RootLength, which gives 3 for C:\a and 12 for \\srv\share\a. If the text ends before the share name is closed, as in \\srv\share, it gives npos, so that the whole text counts as root.

With that length, both lookups need one comparison. If the last separator lies before the end of the root, that is, if pos + 1 is less than RootLength, nothing lies above and the result is empty. For \\srv\share\game the last separator is at 11 and the root is 12 long, so 12 < 12 is false and GetParentDirectory returns \\srv\share\. Today it returns \srv\share\ for that input.

In GetParentDirectory the length must be taken before the trailing separator is popped. For \\srv\share\ it is then 12, the last separator after the pop is at 5, and the result is empty. GetDirectoryFromPath does not pop anything, so for the same input it returns \\srv\share, just as it returns C: for C:\. For \\srv\share without a final separator, or for \\srv alone, both functions return an empty text.

Drive paths cannot be caught by the new comparison. Their root length is 3 and a separator always stands at position 2, so the last one is never earlier than that, and pos + 1 is at least 3. In GetParentDirectory, C:\ loses that separator first and leaves through the existing npos check. A text with no root has length 0, so \a and a\b also behave as before.

In GetTopFolderOfPath I replace only the way the start is found. An npos start fails the loop condition and then meets the existing start >= p.size() check, which gives the empty text that an unfinished share gets today. The comment there has to change, since it says that Normalized would shrink the leading pair. The function still should not use Normalized, because its result keeps inner runs of separators as they were written, and the install folder check compares that result with its own input.

Tests should pin the folder of \\srv\share\game\app.exe, the same path written with forward slashes, and a doubled separator further inside, which must still shrink. For parents they should cover \\srv\share\game with and without a final separator, \\srv\share\ and \\srv\share, the last two giving an empty text. Next to these belong C:\ and C:\a for both functions, a direct NormalizePathSeparators call that still shrinks the pair, and GetTopFolderOfPath on \\srv\share and \\srv\share\a\b. GetFileNameFromPath and GetLastFolderName are declared to return what follows the last separator, so the extra leading character should not reach their results, but one share path for each would confirm it.

@@ -2,8 +2,10 @@
  * Cuts wide path texts into names, folders, extensions and roots by character position alone,
  * without asking the system about them. The functions that normalise work on a copy made by
  * Normalized, so the caller's text stays as it was; NormalizePathSeparators itself edits its
- * argument. The file title, extension and top folder are searched without collapsing runs of
- * separators. A part that is not there comes back as an empty text, not as an error.
+ * argument, and shrinks the leading pair of a network path, which Normalized keeps. Server and
+ * share name together are a root like "C:\": no folder or parent is reported above them. The file
+ * title, extension and top folder are searched without collapsing runs of separators. A part that
+ * is not there comes back as an empty text, not as an error.
  */
 #include "foundation/path_text.h"
 
@@ -12,12 +14,18 @@
     return path + L"\\";
 }
 
+namespace {
+void TurnSlashes(std::wstring& path) {
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+}
+}  // namespace
+
 void NormalizePathSeparators(std::wstring& path) {
     // Slashes are turned first, so that a mixed run such as "a/\b" is seen below as two
     // backslashes and shrinks to "a\b".
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
+    TurnSlashes(path);
     std::wstring out;
     out.reserve(path.size());
     for (wchar_t c : path) {
@@ -28,10 +36,36 @@
 }
 
 namespace {
+// This and the next two functions take "\" as the only separator.
+bool BeginsWithDrive(const std::wstring& p) {
+    return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) &&
+           p[1] == L':' && p[2] == L'\\';
+}
+
+bool BeginsWithShare(const std::wstring& p) {
+    return p.size() >= 3 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\';
+}
+
+// The length of the root with its closing separator, or 0 for a text without a root: 3 for C:\a.
+// In \\srv\share\a the separators at 5 and 11 close the server and the share, which gives 12.
+// A share that is not closed, such as \\srv\share, gives npos: all of it is root.
+size_t RootLength(const std::wstring& p) {
+    if (BeginsWithDrive(p)) return 3;
+    if (!BeginsWithShare(p)) return 0;
+    const size_t server = p.find(L'\\', 2);
+    if (server == std::wstring::npos) return std::wstring::npos;
+    const size_t share = p.find(L'\\', server + 1);
+    return share == std::wstring::npos ? share : share + 1;
+}
+
 std::wstring Normalized(const std::wstring& path) {
     std::wstring copy = path;
+    // The share is looked for between the two steps: "//srv" must count as one, and afterwards
+    // the leading pair is gone.
+    TurnSlashes(copy);
+    const bool share = BeginsWithShare(copy);
     NormalizePathSeparators(copy);
-    return copy;
+    return share ? L"\\" + copy : copy;
 }
 }  // namespace
 
@@ -46,15 +80,19 @@
     const std::wstring p = Normalized(path);
     const size_t pos = p.rfind(L'\\');
     if (pos == std::wstring::npos) return std::wstring();
+    // In \\srv\share the last separator is part of the root, and no folder lies before it.
+    if (pos + 1 < RootLength(p)) return std::wstring();
     return p.substr(0, pos);
 }
 
 std::wstring GetParentDirectory(const std::wstring& path) {
     if (path.empty()) return std::wstring();
     std::wstring p = Normalized(path);
+    // Measured before the last separator goes, since that one may be what closes the root.
+    const size_t root = RootLength(p);
     if (!p.empty() && p.back() == L'\\') p.pop_back();
     const size_t pos = p.rfind(L'\\');
-    if (pos == std::wstring::npos) return std::wstring();
+    if (pos == std::wstring::npos || pos + 1 < root) return std::wstring();
     return p.substr(0, pos + 1);
 }
 
@@ -97,30 +135,17 @@
 bool IsDotEntry(const std::wstring& name) { return name == L"." || name == L".."; }
 
 bool IsFullPath(const std::wstring& path) {
-    const bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':' && path[2] == L'\\';
-    const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
-    return drive || share;
+    return BeginsWithDrive(path) || BeginsWithShare(path);
 }
 
 std::wstring GetTopFolderOfPath(const std::wstring& path) {
-    // Only the slashes are turned here. Normalized would also shrink the leading pair of a share,
-    // and IsFullPath would then refuse it.
+    // Only the slashes are turned here. Normalized would also shrink runs of separators, and the
+    // result keeps those as the caller wrote them.
     std::wstring p = path;
-    for (wchar_t& c : p) {
-        if (c == L'/') c = L'\\';
-    }
+    TurnSlashes(p);
     if (!IsFullPath(p)) return std::wstring();
-    size_t start = 3;  // after "C:\"
-    if (p[1] != L':') {
-        // After "\\server\share\".
-        const size_t share = p.find(L'\\', 2);
-        // In \\srv\share\a\b the separators at 5 and 11 close the server and the share, so the top
-        // folder starts at 12.
-        const size_t end = share == std::wstring::npos ? share : p.find(L'\\', share + 1);
-        if (end == std::wstring::npos) return std::wstring();
-        start = end + 1;
-    }
+    // For a share that is not closed this is npos, which the size check below turns away.
+    size_t start = RootLength(p);
     while (start < p.size() && p[start] == L'\\') ++start;
     if (start >= p.size()) return std::wstring();
     // Without a further separator find gives npos, and substr then takes the whole text.
